The platform tests move a loaded ball only to a spot inside the rail. Nothing checks that the ball and the catching rectangle stay with the platform when a move asks for a place beyond either rail end. Please cover both, since a mismatch there would misplace shots and catches.

LoadedBallRidesAboveTheCentreAndFollows loads a red ball, moves the platform to 123 and expects the ball at 123, 20 above platform_y. The field that start_field builds has a rail from 0 to 800, so 123 is reached exactly and the requested x equals the platform's x. The test therefore cannot tell a ball that follows the platform's centre from one that follows the raw request. The two differ only when Platform clamps the move to its rail, and that is the case I want pinned down. The same question applies to contains, which should answer for where the platform stands, not for where the player asked it to go.

I give both tests a short rail with set_position, from 100 to 300, so that requests of 50 and 1000 fall beyond its ends. In the ball test I set the rail before loading, so the test does not depend on what set_position does to a ball that is already loaded. The move to 123 stays as the first case, because it still lies on this rail, and the layer check still follows the moves. I prefer this to testing on the 0 to 800 rail, where the ends coincide with the field's edges and half of the rectangle would lie outside the field.

Take a request of 1000. Today the ball test never makes it, so a ball sent to x 1000 while the platform stops at 300 would pass unnoticed. With the new cases the ball must be at x 300, still 20 above platform_y. For a request of 50 it must be at x 100.

The rectangle gets its own test, since it needs no ball. It reaches 75 to either side of the centre, so it must span 25 to 175 at the left end and 225 to 375 at the right end. The edges themselves count as inside, and points half a unit further out do not. All these values are exact in float, so no tolerance is needed. I expect the program to satisfy these checks already, because contains probably measures from the platform's own position.

@@ -34,10 +34,15 @@
 
 TEST_F(PlatformTest, LoadedBallRidesAboveTheCentreAndFollows) {
   start_field();
-  // The loaded ball sits 20 above the platform centre on layer 3000 and follows each move.
+  // The loaded ball sits 20 above the platform centre on layer 3000 and follows each move. On a
+  // rail from x 100 to 300 it stops with the platform at either end.
+  platform().set_position(platform_y, 100, 300);
   load(R);
-  game->move_platform(123);
-  EXPECT_EQ(platform().loaded()->position(), Point(123, platform_y - 20));
+  const struct { float x, expected; } cases[] = {{123, 123}, {50, 100}, {1000, 300}};
+  for (const auto& c : cases) {
+    game->move_platform(c.x);
+    EXPECT_EQ(platform().loaded()->position(), Point(c.expected, platform_y - 20)) << c.x;
+  }
   EXPECT_EQ(platform().loaded()->layer(), 3000);
 }
 
@@ -87,6 +92,21 @@
                {{400, platform_y + 20.5f}, false}};
   for (const auto& c : cases)
     EXPECT_EQ(platform().contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+// Moves beyond the rail leave the platform at 100 or 300, and the rectangle reaches 75 either side
+// of that centre, not of the x asked for.
+TEST_F(PlatformTest, CatchingRectangleStopsWithThePlatformAtTheRailEnds) {
+  start_field();
+  platform().set_position(platform_y, 100, 300);
+  const struct { float x, left, right; } cases[] = {{50, 25, 175}, {1000, 225, 375}};
+  for (const auto& c : cases) {
+    game->move_platform(c.x);
+    EXPECT_TRUE(platform().contains(Point(c.left, platform_y))) << c.x;
+    EXPECT_TRUE(platform().contains(Point(c.right, platform_y))) << c.x;
+    EXPECT_FALSE(platform().contains(Point(c.left - 0.5f, platform_y))) << c.x;
+    EXPECT_FALSE(platform().contains(Point(c.right + 0.5f, platform_y))) << c.x;
+  }
 }
 
 // Balls lie 25 apart from x 275 to 475, with the platform at 350. The plain strip takes 325 and
